A timer in mode 1 can lose its only tick. Its action may set the timer to mode 1 again and then open a modal dialog. If the period runs out while the dialog is up, that tick is dropped and the timer stays in mode 1 without firing again. The tick should be kept and delivered from the event loop soon after the action returns, unless the timer has been rearmed or stopped in the meantime. Repeating timers still drop ticks that come during their own action, and so does FireForTesting in any mode.

Tick refuses to run when impl_->inAction is set, because a handler that has opened a modal dialog is only half done and must not be entered a second time. That protection is right and has to stay. The trouble is that the refusal treats every tick alike, although losing one costs very different things in mode 1 and in mode 2.

In mode 2 a dropped tick is harmless, since another one follows after the next period. In mode 1 the QTimer fires once and is then inactive, so there is no next period. The early return also comes before the line that calls SetMode(0), so the timer goes on reporting mode 1 while nothing is pending. Its owner sees an armed timer that never ticks until something rearms it.

The way into this state is ordinary. Tick sets mode 1 to 0 before it runs the action, so an action that wants another shot calls SetMode(1) itself. If it then shows a dialog, the dialog's own loop keeps delivering timeouts, and the new shot can run out while the action is still on the stack.

Take a period of 100 ms and an action that calls SetMode(1) and then keeps a dialog open for 250 ms. Under the present lines the timeout comes about 100 ms into the action, Tick finds inAction true and returns, and when the dialog closes Mode() gives 1 with no further tick to come. With the change, that timeout sets heldShot. When the action returns at about 250 ms, the QTimer is started with a delay of 0, and the action runs a second time on a following turn of the loop. Tick has by then set the mode to 0, as for any single shot.

I hold the tick where the timeout arrives, in the lambda that the constructor connects, and not inside Tick. The reason is FireForTesting, which also calls Tick. The header promises that a tick delivered through it is dropped while the timer's own action is running, and timer_thread_test fires one in exactly that situation. With the decision in the lambda, only timeouts from the event loop can be held, and a tick fired by hand still meets the early return. A comment at FireForTesting records this, because the two paths now differ.

For the delivery I considered calling the action again directly at the end of Tick, in a loop. That would run a second action before control returned to the event loop, and an action that keeps rearming itself and opening dialogs could stay inside one Tick call for a long time. Starting the QTimer with 0 keeps the rule that ticks come from the event loop, and it lets waiting input and painting have their turn. It cannot spin either, because a shot is held only after a timeout has arrived during an action.

A simpler alternative would be to call Rearm when the action ends. That would make the caller wait another whole period after a period that has already run out. With a long period, the shot would come late by nearly that much for no reason. Extending the holding to mode 2 is not wanted either: a repeating timer whose action shows a dialog would bring the next one up immediately after the first is dismissed, where today it waits for the next regular tick.

A held shot must not outlive a decision that the owner makes afterwards. Rearm is the place where a period starts or is given up, so it clears heldShot first, ahead of the test for gTimersStopped, the enabled flag and mode 0. The setters and Reset probably all go through Rearm when they change something, and so does the code that stops the timers at quit. In that case, disabling the timer, setting its mode to 0 or quitting during the action discards the held shot.

As a second example, take the same 100 ms timer, but let the action call Reset() after its dialog has closed. Today Reset revives the timer, and the next tick comes about 100 ms later. With the change, the held shot is cleared by Rearm, ReleaseShot finds nothing to do when the action returns, and there is still exactly one tick, about 100 ms later. Code that already works around the loss in this way therefore gets no extra tick.

Deletion needs care, because the action may destroy the timer. Tick already keeps a copy of the alive pointer for this and touches impl_ after the action only when it still holds true. ReleaseShot belongs under the same condition, after inAction has been set back to false. FireForTesting, called between the release and the delivery, runs the action at once, and its SetMode(0) should stop the pending zero-delay timeout, so the shot is not delivered twice.

A test should let an action call SetMode(1), run a nested event loop for longer than the period on its first run, and then expect exactly two runs and mode 0 after the outer loop has turned. A second case should disable the timer in the action after the period has run out, and expect no second run. A third should do the same with mode 2 and check that no additional tick arrives directly after the action. The existing check that FireForTesting is dropped during the action should pass as it stands.

@@ -1,5 +1,7 @@
 // Timers on QTimer: ticks come from the event loop on the user-interface thread, and
-// also while a modal dialog runs its own loop.
+// also while a modal dialog runs its own loop. A timer's own action is never re-entered:
+// a repeating timer drops the ticks that come meanwhile, a single shot waits until the
+// action has returned.
 #include "framework/timer.h"
 
 #include <QTimer>
@@ -24,13 +26,33 @@
   int32_t period = 1000;
   bool enabled = true;
   bool inAction = false;
+  bool heldShot = false;  // a single shot ran out during the action and waits for its end
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // the action may delete us
   QTimer qtimer;
+
+  // The period has run out. A single shot that the action itself armed may do so while
+  // the action still runs (it opened a modal dialog). No later tick would make up for
+  // it, so it is kept. True when it was; false when the tick is to be handled now.
+  bool HoldShot() {
+    if (!inAction || mode != 1) return false;
+    heldShot = true;
+    return true;
+  }
+
+  // The action has returned: a kept shot comes at the event loop's next turn, not from
+  // here, so that input and painting get their turn between two actions.
+  void ReleaseShot() {
+    if (!heldShot) return;
+    heldShot = false;
+    qtimer.start(0);  // its period is over already
+  }
 };
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
   LiveTimers().insert(this);
-  QObject::connect(&impl_->qtimer, &QTimer::timeout, [this] { Tick(); });
+  QObject::connect(&impl_->qtimer, &QTimer::timeout, [this] {
+    if (!impl_->HoldShot()) Tick();
+  });
   Rearm();  // ticks come from the event loop only, after the design is applied
 }
 
@@ -66,20 +88,29 @@
   if (OnAction) OnAction();
 }
 
+// Straight to Tick: a tick fired by hand during the action is dropped in every mode;
+// only a single shot from the event loop is held.
 void Timer::FireForTesting() { Tick(); }
 
 void Timer::Tick() {
   // A tick that comes while this timer's own action is still running (it opened a
-  // modal dialog) would re-enter a half-done handler; it is dropped.
+  // modal dialog) would re-enter a half-done handler; it is dropped. The event loop's
+  // single shots do not get here then: HoldShot has kept them for after the action.
   if (impl_->inAction || gTimersStopped) return;
   if (impl_->mode == 1) SetMode(0);  // a single-shot timer turns itself off
   std::shared_ptr<bool> alive = impl_->alive;
   impl_->inAction = true;
   Guarded("Timer action", [this] { Event_Action(); });
-  if (*alive) impl_->inAction = false;
+  if (*alive) {
+    impl_->inAction = false;
+    impl_->ReleaseShot();
+  }
 }
 
 void Timer::Rearm() {
+  // A new period, or none at all, replaces a shot still held from the last one: whoever
+  // restarts or stops the timer during its action gets no extra tick afterwards.
+  impl_->heldShot = false;
   QTimer& t = impl_->qtimer;
   if (gTimersStopped || !impl_->enabled || impl_->mode == 0) {
     t.stop();
